On Linux a data file is found in the exchange folder whatever the case of its name, but the folder itself and the logs are not. If the wine prefix holds `EASE-HXQ`, `exchangeFolder()` still answers `ease-hxq`, which does not exist, and a log written where `hxq-s1.log` lies appears beside it as a second file.

The default folder and the log names should follow the data-file rule: exact name first, then the first other spelling in byte order. A read-only log in another spelling then refuses the write. A folder set in `EASE_HXQ_DIR` stays exactly as given.

The rule for names in this folder exists already, but only in `findFile`. It tries the exact name first, and if that is not a regular file it walks the folder, keeps the entries that `sameIgnoringCase` accepts, and takes the one that sorts first in byte order. The data files come from programs that live on a file system where case does not matter, so this is the right rule for reading them on Linux.

The folder does not get the same treatment. Outside Windows, `exchangeFolder` glues a fixed `ease-hxq` onto `drive_c` of `WINEPREFIX`, onto `drive_c` of `~/.wine`, or onto the home folder, and returns that without looking for it on the disk. Its comment says it names where the plug-in inside wine looks. Wine looks up `C:\ease-hxq\` without regard to case, so it opens a folder stored as `EASE-HXQ`, while the native side names a path that is not there.

The logs have the mirrored problem. `writeWholeFile` passes its argument straight to `linkEnd` and writes at the result. If the folder holds only `hxq-s1.log` and the caller asks for `HXQ-S1.log`, Linux sees a free name and a second file appears. The older one stays with its stale text, and whoever opens it reads about a load that is long past.

A concrete folder case: `WINEPREFIX` is `/p` and `/p/drive_c` holds only `EASE-HXQ`. Today the result is `/p/drive_c/ease-hxq`, and `findFile` on it returns nothing because the directory iterator cannot open it. With the rule applied to the folder, the result is `/p/drive_c/EASE-HXQ`, and the data files inside are found.

And a concrete log case: folder `/x` holds `hxq-s1.log` with the text "old", and the call is `writeWholeFile("/x/HXQ-S1.log", "new")`. Today `/x` ends with two files, "old" in the lower-case one and "new" in the other. Afterwards `/x` holds just `hxq-s1.log`, with "new" in it.

The scan in `findFile` is what all three lookups need, and they differ only in the type of entry they want. So I move the loop into a helper, `otherSpelling`, that takes the folder, the name and a small predicate over `fs::file_type`. `findFile` keeps its own exact check and passes a predicate for regular files, so it still finds what it finds now. Copying the loop twice would let the tie-break drift apart, and the tie-break matters: two lookups that disagree on which spelling wins would be worse than no lookup.

For the folder, `folderNamed` returns the exact path when it is a directory, then another spelling that is a directory, and otherwise the exact path again. The last step keeps the present answer when nothing exists yet: with `HOME` set to `/home/someone` and no such folder, the result is still `/home/someone/ease-hxq`, which the present test expects. A link to a directory counts, because the type is read through the link. A plain file called `EASE-HXQ` does not.

For writing, `nameToWrite` has to test the exact name with `symlink_status` rather than `status`. An exact name that is a dangling link must still be written through, and one that loops must still reach `linkEnd`, which gives an empty path for it and so makes the write fail. Both would look absent or broken if the link were followed, and the scan might then pick some other file. So the scan runs only when the exact name itself is not in the folder.

The predicate for writing accepts a regular file and also `not_found`. The second value is what a link in another spelling gives when its target does not exist yet, and writing through such a link is what already happens for the exact name. A directory does not fit, and neither does a looping link, whose status is an error rather than `not_found`. In both of those cases the log goes to the exact name, as it does today.

One consequence deserves saying out loud. `writeWholeFile` refuses a read-only target, and the target can now be the file in the other spelling. A read-only `hxq-s1.log` therefore blocks a write to `HXQ-S1.log` that succeeds today by creating a second file. I think that is right, since the user who protected the log meant that log, and a case-insensitive file system gives the same outcome.

I leave Windows alone for the writer. Names match there without regard to case already, wine included, so the scan could never find anything useful. It would also convert each entry name to a narrow string, which can throw for names outside the code page, and the writer has no reason to take on that risk. `folderNamed` and `nameToWrite` therefore go in the `#else` of the block that holds `runningUnderWine`, which also avoids unused functions in a Windows build.

I considered applying the rule to `EASE_HXQ_DIR` too and decided against it. That value is the user's own spelling of a whole path, and respelling only its last name would be a half measure, while respelling every component is a bigger feature. The fixed `ease-hxq` is different, because the program chose the spelling and the disk may disagree. The main program probably works out the default folder in its own code, so it still has to be checked whether it wants the same rule. Until then the two agree whenever the exact folder exists, because the exact name wins.

The cost is small. The folder lookup adds one directory check when `ease-hxq` exists, and a scan of the parent otherwise. The writer scans only while the exact name is missing, so once a log exists under that name each later write pays for a single status call. A path without a folder part makes the scan fail at once, and the given path is used.

Tests should pin down the folder in another case under `WINEPREFIX`, under `~/.wine` and in the home folder, with the exact name winning when both exist and the plain default when neither does. For the writer they should check that `hxq-s1.log` takes the bytes and no second file appears, that an exact name beside it is preferred, that a dangling link in another case is written through, and that a directory of that name is passed over. These need a case-sensitive file system, so they belong to the Linux build.

@@ -33,11 +33,58 @@
   return true;
 }
 
+// The entry of the folder that bears the name but for case and whose type fits (for a link, the
+// type of what it leads to); of several the first in byte order.
+std::optional<fs::path> otherSpelling(const fs::path &folder, std::string_view name, bool (*fits)(fs::file_type)) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!sameIgnoringCase(entry, name))
+      continue;
+    std::error_code kind;
+    if (!fits(it->status(kind).type()))
+      continue;
+    if (!best || entry < *best)
+      best = entry;
+  }
+  if (!best)
+    return std::nullopt;
+  return folder / fs::path(*best);
+}
+
 #if defined(_WIN32)
 // Wine's own ntdll exports wine_get_version; Windows' does not.
 bool runningUnderWine() {
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+#else
+constexpr std::string_view kFolderName = "ease-hxq";
+
+// The folder of that name in parent as the disk spells it: the exact name wins, then another
+// spelling; the exact name again when there is neither.
+fs::path folderNamed(const fs::path &parent, std::string_view name) {
+  const fs::path exact = parent / fs::path(std::string(name));
+  std::error_code ec;
+  if (fs::is_directory(exact, ec))
+    return exact;
+  const auto isFolder = [](fs::file_type type) { return type == fs::file_type::directory; };
+  return otherSpelling(parent, name, isFolder).value_or(exact);
+}
+
+// Where a file is to be written: the file that bears the given name in another case when the name
+// itself is free, so that no second one appears beside it; else the path as given.
+fs::path nameToWrite(const fs::path &given) {
+  std::error_code ec;
+  // The link itself is asked for: a dangling or looping link holds its name.
+  if (fs::symlink_status(given, ec).type() != fs::file_type::not_found)
+    return given;
+  // "Not found" is a link whose target is still to be written.
+  const auto takesBytes = [](fs::file_type type) {
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+  };
+  return otherSpelling(given.parent_path(), given.filename().string(), takesBytes).value_or(given);
 }
 #endif
 
@@ -76,17 +123,18 @@
   return fs::path("C:\\ease-hxq\\");
 #else
   // Where the plug-in inside wine looks: "C:\ease-hxq\" of the wine prefix, when there is one.
+  // Wine finds that folder in any case, so it is taken here as the disk spells it.
   const char *prefix = std::getenv("WINEPREFIX");
   if (prefix != nullptr && *prefix != '\0')
-    return fs::path(prefix) / "drive_c" / "ease-hxq";
+    return folderNamed(fs::path(prefix) / "drive_c", kFolderName);
   const char *home = std::getenv("HOME");
   if (home == nullptr || *home == '\0')
     return {};
   std::error_code ec;
   const fs::path wine = fs::path(home) / ".wine";
   if (fs::is_directory(wine, ec))
-    return wine / "drive_c" / "ease-hxq";
-  return fs::path(home) / "ease-hxq";
+    return folderNamed(wine / "drive_c", kFolderName);
+  return folderNamed(fs::path(home), kFolderName);
 #endif
 }
 
@@ -97,20 +145,8 @@
   const fs::path exact = folder / fs::path(std::string(name));
   if (fs::is_regular_file(exact, ec))
     return exact;
-  std::optional<std::string> best;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (!sameIgnoringCase(entry, name))
-      continue;
-    std::error_code kind;
-    if (!it->is_regular_file(kind))
-      continue;
-    if (!best || entry < *best)
-      best = entry;
-  }
-  if (!best)
-    return std::nullopt;
-  return folder / fs::path(*best);
+  const auto isFile = [](fs::file_type type) { return type == fs::file_type::regular; };
+  return otherSpelling(folder, name, isFile);
 }
 
 bool readWholeFile(const fs::path &path, std::string &out, std::size_t limit) {
@@ -135,7 +171,12 @@
 }
 
 bool writeWholeFile(const fs::path &given, std::string_view bytes) {
+#if defined(_WIN32)
+  // The file system itself matches names without regard to case.
   const fs::path path = linkEnd(given);
+#else
+  const fs::path path = linkEnd(nameToWrite(given));
+#endif
   if (path.empty())
     return false;
   std::error_code ec;
